The clock-step test fixes the child's footing before the clock is ever set, so it cannot tell "since first asked" from "since the program started". It should also cover a clock set while the program runs but before the first ask, which must not count.

SystemClockSetSinceFirstAsked promises how far the clock has been set since it was first asked. Today RunChild calls it before printing "ready", and the parent makes its first change of the offset only after that. The child starts at offset 0, so the clock reads the same at program start and at the first ask. A version that took its footing at load time would give the same answers: with the offset at 3600, both report about 3600 seconds. The word "first asked" in the function's contract is therefore untested.

The gap closes if the child prints "ready" without asking, so that its first ask comes with the first line it receives. The parent then has a moment in which to set the clock in a running child that has no footing yet. I considered simply starting the child with a nonzero offset, but then program start and first ask would again share one clock reading, and the two footings would still look alike. A separate command for the first ask would also work, but the existing step line already triggers an ask, so the protocol needs nothing new.

The sequence now begins at 1800, ahead of the present 0, 3600, -5400 and 0, and the expected answer becomes the offset minus 1800. The first answer should be 0, where a footing taken at program start would give 1800 and miss the one-second tolerance. Offset 0 then gives -1800 instead of 0, 3600 gives 1800, and -5400 gives -7200. The last return to 0 gives -1800 again, so the forward and backward settings stay covered. The first answer also pins that the very first call returns zero, a value the child discards at present.

The checks on childNow keep comparing against the plain offset, because they concern the time the child reads and not its footing. The comment on RunChild has to change with the behaviour, since the child no longer asks on its own. One assumption remains to be checked: nothing else in the test program should ask before the test body runs. That is probably so, and if something did, the new first step would show it by answering 1800.

@@ -28,11 +28,11 @@
 // two clocks, equal here, could part them.
 constexpr double kToleranceSeconds = 1.0;
 
-// The child: asks once to fix its footing, then at each line on standard input tells how far the
-// clock was set since, and the time it reads now.
+// The child: at each line on standard input tells how far the clock was set since it first asked,
+// and the time it reads now. It asks nothing before the first line, so that the clock can be set
+// while it runs without a footing.
 void RunChild()
 {
-    SystemClockSetSinceFirstAsked();
     std::cout << kChildLine << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
         const double setSeconds = SystemClockSetSinceFirstAsked() * kSecondsPerDay;
@@ -94,8 +94,13 @@
     ASSERT_TRUE(child.waitForStarted(-1));
     ASSERT_EQ(ReadLine(child), QStringLiteral("ready"));
 
-    // Forward an hour, then back past where it began, as a user or a time service sets it.
-    for (const int offset : {0, 3600, -5400, 0}) {
+    // The child runs but has not asked yet: the first setting comes before its first ask, which
+    // fixes the footing there, and so must not count. A footing taken at the program's start would
+    // tell this offset instead of none.
+    constexpr int kOffsetWhenFirstAsked = 1800;
+    // Then back to where the child started, forward an hour, and back past both, as a user or a
+    // time service sets it.
+    for (const int offset : {kOffsetWhenFirstAsked, 0, 3600, -5400, 0}) {
         SCOPED_TRACE(offset);
         ASSERT_TRUE(WriteOffset(stepFile, offset));
         const qint64 before = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
@@ -107,7 +112,8 @@
         const qint64 childNow = answer[1].toLongLong();
         EXPECT_GE(childNow, before + qint64(offset) * 1000 - 1000);
         EXPECT_LE(childNow, after + qint64(offset) * 1000 + 1000);
-        EXPECT_NEAR(answer[0].toDouble(), double(offset), kToleranceSeconds);
+        // What the program measures counts from the clock as it was at the first ask.
+        EXPECT_NEAR(answer[0].toDouble(), double(offset - kOffsetWhenFirstAsked), kToleranceSeconds);
     }
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(-1));
